When the Write file command is built, the special case of a dotless name of 9 to 12 bytes is only discovered while the short-name bytes are being copied. A flag then carries it back to steer two later counts. The long name's terminating zero and 0xFFFF padding are also worked out twice, once for the packet and once for the file table entry, so the two could drift apart. Please settle what the name decides in one place before any name byte is written, and give packet and table entry the same units. The resulting packets and table entries must stay exactly as they are.

The difficulty here is not a wrong byte but the place where decisions are made. writeShortNameBytes is meant to fill 11 bytes, yet it also classifies the name, and it reports one of its findings through ShortNameLayout::dotlessTwelve. writeShortNamePart passes that value on, and buildWriteFileCommand reads it again. A reader who wants to know why a long name is counted as 13 units has to start at the end and work back to a branch that copies eight characters.

The second weakness is duplication. writeLongNamePart receives the bare name and a length, and decides for each unit whether it is a name unit, the terminating zero or 0xFFFF. Later, buildWriteFileCommand makes the same sequence again for command.longName by resizing with zeros and then overwriting the tail with UnusedUnit. The comment there says openly that this repeats what the packet holds. Nothing ties the two versions together, so a change to one rule could leave the packet and the table entry in disagreement.

Both problems have the same cause: there is no value that represents what the name means for this command. I therefore introduce one. A NamePlan holds the shape of the name, the position of the dot, the length to announce and the finished sequence of long-name units. planName computes it from the description, and the writing helpers only read it. They no longer classify anything.

I describe the shape with an enum of four cases instead of keeping a boolean. The present branches already distinguish exactly four: a name split by a dot, a dotless name of up to 8 bytes, one of 9 to 12 bytes, and one of 13 bytes or more. A boolean names only the third and leaves the others implicit in the order of the conditions. With NameShape, the copying code says which case it handles, and the size comparisons stand together in planName.

A smaller alternative would be to keep the flag and move only the padding into a shared helper. That would remove the duplicate loop, but writeShortNameBytes would still return a decision that has little to do with its output. Another option would be to read the table entry back from the finished slots of the packet. I reject that because the slots are stored last first and filled out with 0xFFFF, so the counted length would still have to come from elsewhere.

The classification must keep its exact bounds. A dot counts only when rfind finds one at a position greater than 0, so ".mp3" remains a dotless name of 4 bytes and gets those four bytes followed by seven spaces. The test against BaseBytes stays inclusive, so 8 bytes is still the short case. The test against writefile::DotlessNameLength stays strict, so 12 bytes is the special case and 13 bytes is not.

Take the dotless name "interlude", which has 9 bytes and 9 units. At present the short name becomes "interlud" with three zero bytes, the flag goes up, the name length field is 13 and the unit count is 13. The packet loop produces nine letters, a zero and three 0xFFFF units. The table entry reaches the same 13 units by its own route, with a loop that covers indexes 10 to 12.

Under the new code, planName gives "interlude" the shape DotlessTwelve and an announcedLength of 13. It appends the zero to the nine letters and resizes to 13 with UnusedUnit, which adds the same three 0xFFFF units. The short name is still "interlud" and three zeros. The entry count is 13 / 13 + 1, which is 2, as before. The table entry is now simply a copy of the units that the slots were written from.

For "song.mp3" the special case plays no part. The dot is at position 4, so the base is "song", padded with four spaces, and the extension is "mp3". The name length field is 8, because it counts code page bytes. The units are the eight characters and the zero, so 9 units and one entry. Both the present code and the new code give these values, and longNameLength is 9 in each.

The 13-unit resize needs some care, because bytes and units are different counts. In a double-byte code page a dotless name of 10 bytes may have only 5 units, and it then takes five units, a zero and seven 0xFFFF. If a description ever paired such a short byte name with 13 units or more, the present code would cut the sequence at 13 and lose the terminating zero. Resizing after the zero has been appended cuts at the same point, so even that odd input gives the same result.

Long names keep their limit as well. A name of 300 units is reduced to its first 255, and the zero brings the count to 256. Since 256 / 13 + 1 is 20, the entry area has the same size as today. An empty long name gives a single zero unit and one entry. Taking the entry count from units.size() instead of a separate length argument also means that the two can no longer be passed inconsistently.

Inside writeLongNamePart, the area is filled with UnusedByte before any slot is written, and that has to stay. The units of the plan stop at the counted length, and the remaining places of the last slot rely on the fill. This also covers the second entry of a 13-unit name, which receives no units at all. What goes away is the conditional that chose between name, zero and padding, because that choice has already been made in planName.

No caller has to change. The download code calls buildWriteFileCommand with a description, and the signature and the fields of WriteFileCommand stay as they are. The order of writing also stays: the short name must be in the packet before the entries, since their checksum is computed from those bytes, and the frame comes last because it depends on the entry count. I copy the units into command.longName rather than moving them, so that the plan can be const. The cost is at most 256 units per file.

Since the intent is an identical result, tests should compare whole packets and table entries around the boundaries. Dotless names of 8, 9, 12 and 13 bytes cover the size comparisons, ".mp3" covers the dot in first place, and "a.b.mp3" covers splitting at the last dot. Long names of 255 and 256 units cover the limit. One further check is worth having: the units read back from the slots in sequence order should equal command.longName for its whole longNameLength, because that agreement is what this change is meant to guarantee.

@@ -27,9 +27,48 @@
 constexpr std::size_t BaseBytes = 8;
 constexpr std::size_t ExtensionBytes = writefile::ShortNameBytes - BaseBytes;
 
-struct ShortNameLayout {
-    bool dotlessTwelve = false;  // a dotless name of 9 to 12 bytes: its long name counts 13 units
+// How the name bytes fill the short name.
+enum class NameShape {
+    Dotted,         // a dot after the first place splits a base from an extension
+    DotlessEight,   // up to 8 bytes
+    DotlessTwelve,  // 9 to 12 bytes: the name length and the long name both count 13
+    DotlessLong,    // 13 bytes or more
 };
+
+// Everything the name decides, settled before any of its bytes is written.
+struct NamePlan {
+    NameShape shape = NameShape::Dotted;
+    std::size_t dot = 0;              // where the name is split; for a dotted name only
+    std::size_t announcedLength = 0;  // the name length field
+    std::u16string units;             // the long name as both the entries and the file table hold it
+};
+
+NamePlan planName(const WriteFileDescription& description) {
+    const std::string& name = description.nameBytes;
+    NamePlan plan;
+    // The last dot splits the name, so "a.b.mp3" gives the base "a.b" and the extension "mp3". A
+    // dot in first place does not count: ".mp3" has one of the dotless shapes.
+    plan.dot = name.rfind('.');
+    if (plan.dot != std::string::npos && plan.dot > 0)
+        plan.shape = NameShape::Dotted;
+    else if (name.size() <= BaseBytes)
+        plan.shape = NameShape::DotlessEight;
+    else if (name.size() < writefile::DotlessNameLength)
+        plan.shape = NameShape::DotlessTwelve;
+    else
+        plan.shape = NameShape::DotlessLong;
+    // The name length counts code page bytes. The units are at most 255 of the long name and a
+    // terminating zero, so "song.mp3" gives 9.
+    plan.announcedLength = name.size();
+    plan.units = description.longName.substr(0, MaxNameUnits);
+    plan.units.push_back(EndUnit);
+    // Here both counts are fixed at 13: a 9-letter name takes 9 units, a zero and three 0xFFFF.
+    if (plan.shape == NameShape::DotlessTwelve) {
+        plan.announcedLength = writefile::DotlessNameLength;
+        plan.units.resize(UnitsPerLongNameSlot, UnusedUnit);
+    }
+    return plan;
+}
 
 // The fixed format bytes, the date and time (with the VBR mark) and the size.
 void writeDescriptionHeader(unsigned char* packet, const WriteFileDescription& description) {
@@ -47,17 +86,13 @@
     packet[writefile::SeparatorAt] = writefile::Separator;
 }
 
-// The 11 short-name bytes from the name bytes.
-ShortNameLayout writeShortNameBytes(unsigned char* shortName, const std::string& name) {
-    ShortNameLayout layout;
+// The 11 short-name bytes from the name bytes, laid out by the plan's shape.
+void writeShortNameBytes(unsigned char* shortName, const std::string& name, const NamePlan& plan) {
     unsigned char* const extension = shortName + BaseBytes;
     unsigned char* const end = shortName + writefile::ShortNameBytes;
-    // The last dot splits the name, so "a.b.mp3" gives the base "a.b" and the extension "mp3". A
-    // dot in first place does not count: ".mp3" goes through the dotless cases below.
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
-        const std::string base = name.substr(0, dot);
-        const std::string ext = name.substr(dot + 1);
+    if (plan.shape == NameShape::Dotted) {
+        const std::string base = name.substr(0, plan.dot);
+        const std::string ext = name.substr(plan.dot + 1);
         if (base.size() > BaseBytes) {
             std::copy_n(base.begin(), BaseBytes, shortName);
         } else {
@@ -77,37 +112,28 @@
         for (unsigned char* c = extension; c != end; ++c)
             if (*c >= 'A' && *c <= 'Z')
                 *c = static_cast<unsigned char>(*c - 'A' + 'a');
-        return layout;
-    }
-    if (name.size() <= BaseBytes) {
+    } else if (plan.shape == NameShape::DotlessEight) {
         std::copy(name.begin(), name.end(), shortName);
         std::fill(shortName + name.size(), end, ' ');
-    } else if (name.size() < writefile::DotlessNameLength) {
+    } else if (plan.shape == NameShape::DotlessTwelve) {
         std::copy_n(name.begin(), BaseBytes, shortName);  // the extension bytes stay 0
-        layout.dotlessTwelve = true;
     } else {
         std::copy_n(name.begin(), writefile::ShortNameBytes, shortName);
     }
-    return layout;
 }
 
 // The short name and the name length field.
-ShortNameLayout writeShortNamePart(unsigned char* packet, const std::string& name) {
-    const ShortNameLayout layout = writeShortNameBytes(packet + writefile::ShortNameAt, name);
-    const std::size_t length = layout.dotlessTwelve ? writefile::DotlessNameLength : name.size();
-    // A dotless name of 9 to 12 bytes is announced as 13; other names give their size in code page
-    // bytes, not in Unicode units.
-    platform::storeBigEndian16(packet + writefile::NameLengthAt, static_cast<std::uint32_t>(length));
-    return layout;
+void writeShortNamePart(unsigned char* packet, const std::string& name, const NamePlan& plan) {
+    writeShortNameBytes(packet + writefile::ShortNameAt, name, plan);
+    platform::storeBigEndian16(packet + writefile::NameLengthAt, static_cast<std::uint32_t>(plan.announcedLength));
 }
 
-// The long-name entries, the last one first, their byte count and the '.' after them;
-// `length` units of the name go, and the count of entries comes back. Past the name and
-// its terminating zero the units stay 0xFFFF.
-std::size_t writeLongNamePart(unsigned char* packet, std::u16string_view name, std::size_t length) {
-    // A length of 12 gives one entry, 13 gives two, and the 256 units of a full 255-unit name give
-    // 20. At 13 the second entry takes no units and keeps its 0xFFFF fill.
-    const std::size_t entries = length / UnitsPerLongNameSlot + 1;
+// The long-name entries, the last one first, their byte count and the '.' after them; the count
+// of entries comes back. Places past the planned units keep their 0xFFFF fill.
+std::size_t writeLongNamePart(unsigned char* packet, std::u16string_view units) {
+    // 12 units give one entry, 13 give two, and the 256 units of a full 255-unit name give 20. At
+    // 13 the second entry takes no units.
+    const std::size_t entries = units.size() / UnitsPerLongNameSlot + 1;
     const unsigned char checksum = playerlink::shortNameChecksum(packet + writefile::ShortNameAt);
     unsigned char* area = packet + writefile::EntriesAt;
     std::fill(area, area + LongNameSlotBytes * entries, UnusedByte);
@@ -118,11 +144,9 @@
         playerlink::writeSlotHeader(entry, e + 1, e == entries - 1, checksum);
         for (std::size_t j = 0; j < UnitsPerLongNameSlot; ++j) {
             const std::size_t i = UnitsPerLongNameSlot * e + j;
-            if (i >= length)
+            if (i >= units.size())
                 break;
-            const std::uint16_t unit =
-                i < name.size() ? static_cast<std::uint16_t>(name[i]) : (i == name.size() ? EndUnit : UnusedUnit);
-            playerlink::setSlotUnit(entry, j, unit);
+            playerlink::setSlotUnit(entry, j, static_cast<std::uint16_t>(units[i]));
         }
     }
     const std::size_t entryBytes = LongNameSlotBytes * entries;
@@ -150,13 +174,9 @@
     const std::string& name = description.nameBytes;
 
     writeDescriptionHeader(packet, description);
-    const ShortNameLayout layout = writeShortNamePart(packet, name);
-    const std::size_t n = std::min(description.longName.size(), MaxNameUnits);
-    // The count includes the terminating zero, so "song.mp3" gives 9. In the dotless case it is
-    // fixed at 13: a 9-letter name takes 9 units, a zero and three 0xFFFF.
-    const std::size_t length = layout.dotlessTwelve ? UnitsPerLongNameSlot : n + 1;
-    const std::u16string_view longName(description.longName.data(), n);
-    const std::size_t entries = writeLongNamePart(packet, longName, length);
+    const NamePlan plan = planName(description);
+    writeShortNamePart(packet, name, plan);
+    const std::size_t entries = writeLongNamePart(packet, plan.units);
 
     // The frame comes last: its length byte depends on the entry count.
     playerlink::writeWriteFileFrame(
@@ -169,13 +189,9 @@
     // space and 0xFF fill is kept.
     for (std::size_t i = 0; i < writefile::ShortNameBytes && shortName[i] != 0; ++i)
         command.shortName.push_back(static_cast<char>(shortName[i]));
-    command.longName.assign(longName);
-    // Repeats for the table entry what the packet holds: resizing adds the zero at index n, and
-    // the loop puts 0xFFFF after it, which only the dotless case has room for.
-    command.longName.resize(length, u'\0');
-    for (std::size_t i = n + 1; i < length; ++i)
-        command.longName[i] = static_cast<char16_t>(UnusedUnit);
-    command.longNameLength = static_cast<int>(length);
+    // The table entry keeps the same units that the packet's entries were written from.
+    command.longName = plan.units;
+    command.longNameLength = static_cast<int>(plan.units.size());
     return command;
 }
 
